The talking-step tests use scripts with at most two delta frames, too few to show how frames, voice and cancel interact. When the voice ends after the first frame, the next tick shows the last frame anyway, so a step that wrongly dropped frames with its voice would still pass. The stop of a kind 04 step is tried only on a script without frames. Please cover longer talks for kinds 04 and 13: the voice ending before or after the frames, a cancel midway, and a cancel during the wait for the voice. Also show that the voice is audible before the stop that silences it.

The scripts in this fixture are short. F counts the base picture, so kStillTalk with F = 1 has no delta frames at all, while kLongTalk and kSilentTalk with F = 3 have two, 201 and 202. A talking step spends one tick per delta frame, so the longest script is used up after two ticks, and that is too few to separate several behaviours that ought to be told apart.

The first of them is a voice that ends before the frames do. From the class comments in the program I know that kind 04 is done when cancelled, or when its frames are used up and its voice is silent, and that kind 13 plays every frame and a cancel only stops it waiting for its voice. Both halves of that condition deserve a check, yet with two frames the half about the frames can hardly be observed.

Take kLongTalk and let the voice run out after the first tick. The second tick shows frame 202, the last one, and the step ends there. A faulty step that gave up its frames as soon as the voice fell silent would end at that same tick. Both give running, then done, so no expectation written on F = 3 at that point can distinguish them.

With F = 4 and a third delta frame, the same sequence becomes decisive. After the first tick the voice runs out, the second tick shows frame 2 of 3 and the step must still be running, and the third tick shows the last frame and ends it. The faulty step would be gone at the second tick. One more frame is therefore the smallest extension that makes the difference observable.

The second behaviour is the cancel. The stop of a kind 04 step is tried with kStillTalk, where there are no frames left to give up. If kind 04 played its remaining frames after a cancel, as kind 13 does, that check would still pass, because there is nothing to play. The difference between the two kinds is the reason they are separate classes, so I want a case in which they give different answers to the same sequence.

With the F = 4 script and a cancel after the first tick, they do. Kind 04 is done at the second tick with two frames unshown. Kind 13 is still running at the second tick and done at the third, when its last frame has been shown, although its voice has not been run out. The expected values are running, done for one kind and running, running, done for the other.

The third case is a cancel that arrives when the frames are used up and the step is only waiting for its voice. Here the kinds agree again: three ticks for the frames, each leaving the step running because the voice sounds, then a cancel, and done at the next tick. I run kind 13 first and mix past the end of the voice between the rounds, because a cancelled kind 13 step does not necessarily silence its voice, and the second round should start from a voice that has ended in the ordinary way.

I considered changing kLongTalk to F = 4 instead of adding scripts. That would alter the tick counts that the present expectations depend on, including the "frame 1 of 2" and "the last frame" messages, and would rewrite checks that are fine as they are. New ids 503 and 504 next to the old ones leave those checks alone. The library gains frame 203 for them, and the scripts with F = 3 do not reach it, since their count stops at 202.

The new silent script serves as the baseline. Without a voice, F = 4 should give running, running, done for either kind. If that sequence fails, the fault is in the frame counting, and there is no need to suspect the sound. With a voice that outlasts the frames, the third and fourth ticks both leave the step running, and only running the voice out ends it.

The frame data for 203 can have the same shape as frame 202, one value added to the second pixel. The tests compare step pointers and listen to the mix, and do not look at pixels, so the content only has to be a well-formed frame of the base picture's 2 x 1 size. A different run would add a detail that nothing checks.

The present silence check also has a weakness of its own. It mixes 441 * 4 frames after the stop and expects silence, but nothing in that sequence shows that the mix would have been loud without the stop. If the voice were inaudible for some other reason, the check would pass for the wrong cause. Listening to a short stretch of the voice just before the stop closes that gap.

The length of that stretch matters. The voice is 100 samples and each source byte becomes 4 output frames, so it lasts 400 output frames. Mixing 10 samples uses 40 of them and leaves 360, which fit inside the 1764 frames mixed after the stop. A voice that was not stopped would therefore still be heard in that later mix, and the silence check keeps its full strength. I put this into a small fixture helper, VoiceSounds, because the midway cancel of kind 04 needs the same proof.

A cancel by queueing now occurs in several tests, so it becomes a fixture helper too, CancelByQueueing, with the same step kind and the same missing resource 999 as today. The remark that only the presence of a waiting step matters moves with it. After each such cancel the queued step becomes current, so Idle has to run before the next Start, or the new step would wait in the queue and CurrentStep would return the wrong object.

The comments on the constants and on the library need to follow: the base now has frames 201 to 203, three delta frames come after the bitmap, and two scripts are silent. Every existing expectation stays, and the new ones state only tick-by-tick results and audibility. I leave out any claim about whether the voice of a cancelled kind 13 step can still be heard, because that probably depends on how the step releases its sounds, and the behaviour I want to pin down here is when a step ends.

@@ -27,12 +27,16 @@
 // The voice has to outlast the few ticks a test makes; since the mixer is driven by hand, it does
 // so until a test mixes past its end.
 constexpr uint16_t kVoice = 30;        // 100 samples
-constexpr uint16_t kBase = 200;        // 2 x 1, frames 201 and 202
-// F counts the base picture too: 1 means the base alone, and 3 means the base followed by frames
-// 201 and 202.
+constexpr uint16_t kBase = 200;        // 2 x 1, frames 201 to 203
+// F counts the base picture too: 1 means the base alone, 3 means the base followed by frames 201
+// and 202, and 4 adds frame 203.
 constexpr uint16_t kStillTalk = 500;   // F = 1 with the voice
 constexpr uint16_t kLongTalk = 501;    // F = 3 with the voice
 constexpr uint16_t kSilentTalk = 502;  // F = 3, no voice
+// Three delta frames leave a tick between the first and the last, where a step that drops its
+// frames differs from one that plays them.
+constexpr uint16_t kLongerTalk = 503;        // F = 4 with the voice
+constexpr uint16_t kLongerSilentTalk = 504;  // F = 4, no voice
 
 // Builds a sprite library on disk, loads it through a module cache of its own and runs one
 // animator over it. Ticks move the animation and mixing moves the sound, so a test decides which
@@ -52,19 +56,23 @@
     base.height = 1;
     base.palette = install::GreyPalette();
     base.pixels = {30, 40};
-    // Type 2 is the standard bitmap resource. The two frames that follow use the delta type and
-    // the next two ids, as a step finds them by counting up from the base.
+    // Type 2 is the standard bitmap resource. The three frames that follow use the delta type and
+    // the next three ids, as a step finds them by counting up from the base.
     builder.Add(PeName::Id(2), PeName::Id(kBase), 0, install::PackedDib(base));
     builder.Add(PeName::Id(DeltaFrame::kResourceType), PeName::Id(kBase + 1), 0,
                 install::DeltaFrameBytes(2, {{0, 1, 5, 1}}));
     builder.Add(PeName::Id(DeltaFrame::kResourceType), PeName::Id(kBase + 2), 0,
                 install::DeltaFrameBytes(2, {{1, 1, 7}}));
+    builder.Add(PeName::Id(DeltaFrame::kResourceType), PeName::Id(kBase + 3), 0,
+                install::DeltaFrameBytes(2, {{1, 1, 7}}));
     const auto rc = PeName::Id(10);
     // The words that vary are the voice id, the slot of its library, F and the base picture. The
-    // silent script has 0 for both the voice and its slot.
+    // silent scripts have 0 for both the voice and its slot.
     builder.Add(rc, PeName::Id(kStillTalk), 0, install::U16Bytes({0, kVoice, 9, 1, kBase}));
     builder.Add(rc, PeName::Id(kLongTalk), 0, install::U16Bytes({0, kVoice, 9, 3, kBase}));
     builder.Add(rc, PeName::Id(kSilentTalk), 0, install::U16Bytes({0, 0, 0, 3, kBase}));
+    builder.Add(rc, PeName::Id(kLongerTalk), 0, install::U16Bytes({0, kVoice, 9, 4, kBase}));
+    builder.Add(rc, PeName::Id(kLongerSilentTalk), 0, install::U16Bytes({0, 0, 0, 4, kBase}));
     // The file must exist before LoadLibraryA, which finds it through the cache installed above.
     dir_.Write("voices.dll", builder.Build());
     module_ = minwin::LoadLibraryA("voices.dll");
@@ -97,6 +105,11 @@
     // CurrentStep() straight after this call.
     animator_.QueueStep(kind_, 9u << 16 | resource, nullptr, 0, 0, 0);
   }
+  // Queueing a second step is itself the cancel of the one that runs. Resource 999 is not in the
+  // library, since only the presence of a waiting step matters here.
+  void CancelByQueueing() {
+    animator_.QueueStep(AnimationStep05::kKind, 9u << 16 | 999, nullptr, 0, 0, 0);
+  }
   void Idle() {
     // The result of Running is ignored here, as only its tick is wanted. The limit of five keeps a
     // step that will not end from hanging the test.
@@ -104,6 +117,12 @@
   }
   // Mixes past the end of the 100-sample voice.
   void VoiceEnds() { Mix(100 * kFramesPerByte + 441 * 8); }
+  // Mixes 10 of the voice's 100 samples; whether anything was heard. The rest is left to play, so a
+  // later silent mix still proves that the voice was stopped.
+  bool VoiceSounds() {
+    Mix(10 * kFramesPerByte);
+    return !LastMixSilent();
+  }
 
   minwin::ModuleCache cache_;
   minwin::ModuleCache* previous_cache_ = nullptr;
@@ -136,6 +155,7 @@
   Start(kStillTalk);
   const auto* step = static_cast<const DeltaFrameStep*>(animator_.CurrentStep());
   ASSERT_TRUE(Running(step));
+  EXPECT_TRUE(VoiceSounds()) << "the voice is heard until the stop";
   animator_.Stop();
   EXPECT_FALSE(Running(step)) << "a stop ends it at its next tick";
   Mix(441 * 4);
@@ -149,9 +169,7 @@
   Start(kLongTalk);
   const AnimationStep* step = animator_.CurrentStep();
   ASSERT_NE(step, nullptr);
-  // Queueing a second step is itself the cancel. Resource 999 is not in the library, since only
-  // the presence of a waiting step matters here.
-  animator_.QueueStep(AnimationStep05::kKind, 9u << 16 | 999, nullptr, 0, 0, 0);
+  CancelByQueueing();
   EXPECT_TRUE(Running(step)) << "frame 1 of 2";
   EXPECT_FALSE(Running(step)) << "the last frame, then the cancel ends the wait for the voice";
   Idle();
@@ -178,5 +196,82 @@
   EXPECT_FALSE(Running(step)) << "without a voice it ends with its last frame";
 }
 
+// Frames and voice may end in either order, and an uncancelled step of either kind is done only when
+// both have ended.
+TEST_F(VoiceStepTest, ATalkingStepIsDoneOnlyWhenBothItsFramesAndItsVoiceHaveEnded) {
+  for (int32_t kind : {AnimationStep04::kKind, AnimationStep13::kKind}) {
+    SCOPED_TRACE(kind);
+    kind_ = kind;
+    // The frames alone take three ticks.
+    Start(kLongerSilentTalk);
+    const AnimationStep* step = animator_.CurrentStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(Running(step));
+    EXPECT_TRUE(Running(step));
+    EXPECT_FALSE(Running(step)) << "without a voice it ends with frame 3 of 3";
+    Idle();
+    // The voice ends first.
+    Start(kLongerTalk);
+    step = animator_.CurrentStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(Running(step));
+    VoiceEnds();
+    EXPECT_TRUE(Running(step)) << "frame 2 of 3 plays though the voice is over";
+    EXPECT_FALSE(Running(step)) << "the last frame, and no voice to wait for";
+    Idle();
+    // The frames end first.
+    Start(kLongerTalk);
+    step = animator_.CurrentStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(Running(step));
+    EXPECT_TRUE(Running(step));
+    EXPECT_TRUE(Running(step)) << "the last frame, while the voice sounds";
+    EXPECT_TRUE(Running(step)) << "only the voice is left";
+    VoiceEnds();
+    EXPECT_FALSE(Running(step));
+    Idle();
+  }
+}
+
+// The same cancel after the first of three frames tells the two kinds apart.
+TEST_F(VoiceStepTest, ACancelMidwayCutsKind04ShortButLetsKind13PlayItsLastFrames) {
+  kind_ = AnimationStep04::kKind;
+  Start(kLongerTalk);
+  const AnimationStep* step = animator_.CurrentStep();
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(Running(step)) << "frame 1 of 3";
+  EXPECT_TRUE(VoiceSounds());
+  CancelByQueueing();
+  EXPECT_FALSE(Running(step)) << "frames 2 and 3 are given up";
+  Mix(441 * 4);
+  EXPECT_TRUE(LastMixSilent()) << "and the voice with them";
+  Idle();
+  kind_ = AnimationStep13::kKind;
+  Start(kLongerTalk);
+  step = animator_.CurrentStep();
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(Running(step)) << "frame 1 of 3";
+  CancelByQueueing();
+  EXPECT_TRUE(Running(step)) << "frame 2 of 3 in spite of the cancel";
+  EXPECT_FALSE(Running(step)) << "the last frame, then no wait for the voice";
+}
+
+// With the frames used up only the wait for the voice is left, and a cancel ends that for both kinds.
+TEST_F(VoiceStepTest, ACancelDuringTheWaitForTheVoiceEndsEitherKindAtItsNextTick) {
+  for (int32_t kind : {AnimationStep13::kKind, AnimationStep04::kKind}) {
+    SCOPED_TRACE(kind);
+    kind_ = kind;
+    Start(kLongerTalk);
+    const AnimationStep* step = animator_.CurrentStep();
+    ASSERT_NE(step, nullptr);
+    for (int32_t frame = 1; frame <= 3; ++frame) EXPECT_TRUE(Running(step)) << "frame " << frame;
+    CancelByQueueing();
+    EXPECT_FALSE(Running(step));
+    Idle();
+    // The next round starts from a voice that has run out.
+    VoiceEnds();
+  }
+}
+
 }  // namespace
 }  // namespace qor::player
